VerificaCamposObr and AbreCdsToboao each spell out the same steps for resetting an in-memory list before its columns are defined, so a correction to one can miss the other. Keep that reset in one place, with both lists coming out exactly as today.

VerificaCamposObr and AbreCdsToboao both rebuild a client dataset that is filled in memory. Each one closes the dataset, clears FieldDefs, calls ClearFields, adds two string columns, clears IndexDefs and calls CreateDataSet. Only the dataset and the columns differ. The reset also depends on order, because ClearFields is allowed only while the dataset is closed. Today just one of the two methods has a comment that mentions closing first, so someone changing the other copy gets no warning.

I put the reset into a small function in the anonymous namespace, LimpaDefinicoes, which takes the dataset by reference. It needs only public members of TClientDataSet, so it does not have to be a method and the class declaration stays as it is. I could also pass the columns in and let the function call CreateDataSet. However, that needs a list of name and size pairs and moves the column definitions away from the FieldDefs.Add form. Leaving the Add calls and CreateDataSet in the two methods keeps what is specific to each list readable where it is used.

The one difference in sequence is that IndexDefs is now cleared before the columns are added instead of after. Neither method adds an index definition, and both still reach CreateDataSet with an empty IndexDefs, so the created dataset should be the same. The comment about closing first moves to the shared function, and the one in VerificaCamposObr keeps only what concerns its own columns.

Repeated calls are the case to pin down. Calling VerificaCamposObr twice with FAT_CLIENTE gives NOME_CAMPO and DESCRICAO_CAMPO, both of size 40, after the second call, not four definitions; this holds before and after the change. Likewise, a second AbreCdsToboao discards any rows and leaves an open, empty list with TRANSACAO of size 5 and COD_ATIVIDADE of size 10. A test can check the field count and names after two calls, and that the second list is empty. The customer form also calls VerificaCamposObr, and its call stays valid because the signature does not change.

@@ -59,6 +59,15 @@
         valores.append(valoresAntigos ? campo.ValueToString(campo.OldValue()) : campo.AsString());
     }
     return valores.join(QLatin1Char('-'));
+}
+
+// Takes an in-memory list back to no columns and no indexes, ready for new definitions and
+// CreateDataSet. It is closed first, since the fields can be cleared only while it is closed.
+void LimpaDefinicoes(TClientDataSet& lista) {
+    lista.Close();
+    lista.FieldDefs.Clear();
+    lista.ClearFields();
+    lista.IndexDefs.Clear();
 }
 
 void AdicionaDescricao(QString& resultado, const QString& descricao) {
@@ -391,15 +400,11 @@
 // ---- mandatory customer fields ----
 
 void TdmFaturamento2::VerificaCamposObr(const QString& PTabela) {
-    // The list is rebuilt from nothing for each table: the dataset is closed before its
-    // definitions are cleared, and CreateDataSet then makes it empty with the two columns added
-    // here.
-    cdsCamposObr2->Close();
-    cdsCamposObr2->FieldDefs.Clear();
-    cdsCamposObr2->ClearFields();
+    // The list is rebuilt from nothing for each table: CreateDataSet makes it empty with the two
+    // columns added here.
+    LimpaDefinicoes(*cdsCamposObr2);
     cdsCamposObr2->FieldDefs.Add(QStringLiteral("NOME_CAMPO"), ftString, 40);
     cdsCamposObr2->FieldDefs.Add(QStringLiteral("DESCRICAO_CAMPO"), ftString, 40);
-    cdsCamposObr2->IndexDefs.Clear();
     cdsCamposObr2->CreateDataSet();
 
     // The names are read through cdsAuxiliar2 because cdsAuxiliar holds the customer row that
@@ -513,12 +518,9 @@
 void TdmFaturamento2::AbreCdsToboao() {
     // Each call throws away the previous rows and leaves an open, empty list with two columns. The
     // dataset object stays the same, so dtsToboaoSerra remains linked to it.
-    cdsToboaoSerra->Close();
-    cdsToboaoSerra->FieldDefs.Clear();
-    cdsToboaoSerra->ClearFields();
+    LimpaDefinicoes(*cdsToboaoSerra);
     cdsToboaoSerra->FieldDefs.Add(QStringLiteral("TRANSACAO"), ftString, 5);
     cdsToboaoSerra->FieldDefs.Add(QStringLiteral("COD_ATIVIDADE"), ftString, 10);
-    cdsToboaoSerra->IndexDefs.Clear();
     cdsToboaoSerra->CreateDataSet();
 }
 
